The download settings take the proxy host from config.ini exactly as it stands, and the port only from the separate port key. Proxies are often written as one piece, such as host:port or http://host:port/. Today that whole text becomes the host, and the port key or its default is used beside it. Please accept a proxy written with its own port, with a leading http:// in any letter case, or with trailing slashes. A valid port written there should win over the port key. Plain hosts and text that cannot be taken apart sensibly should behave as they do now.

DownloadSettings reads the configuration, copies values.proxy_server into settings.proxy_host and copies values.proxy_port into settings.proxy_port. Nothing between the two copies looks at the text, so the host field holds whatever the user has written. That is right for a bare host name and wrong for the combined form that people usually paste. Both the update dialog and the command-line download get their settings from this function, so one change here serves both.

Take proxySvr set to http://proxyhost:3128/ with no port key, so that the port is the default 8000. Under the present lines proxy_host becomes the full text http://proxyhost:3128/ and proxy_port becomes 8000. The transfer code then most likely tries to resolve a name that cannot exist, and the port the user gave is ignored. With the new lines the scheme and the slash go, the last colon separates the rest, and the result is host proxyhost with port 3128. A plain proxyhost has no colon, so it still gives host proxyhost and port 8000.

I want the interpretation in DownloadSettings rather than in the reading of the configuration. ConfigValues holds the keys as config.ini has them, and the options dialog probably shows and writes back those same values. Splitting them there could change what a user sees or what gets saved. Here the stored text stays as it is, and only the settings handed to the download differ. The helper SplitProxyAddress therefore returns a host and an optional port, and DownloadSettings falls back to values.proxy_port when that port is absent.

When both ports are present, one has to win, and I choose the one written with the host. The port key has a default, so ConfigValues cannot tell a deliberate 8000 from a missing key. Preferring the key would mean that a port in the address never has any effect. This is a visible change for someone who has a port in both places, so a short comment beside the assignment states the rule.

Colons need care because an IPv6 address is full of them. For ::1 the text before the last colon is itself a colon, so a naive split would give a wrong host and port 1. I treat a value as having no port when the part before the last colon contains another colon and does not end in a closing bracket. A value that ends in a closing bracket has no port either. So ::1 and [::1] keep their text and use the port key, while [::1]:3128 gives host [::1] and port 3128. The brackets stay in the host, because today a bracketed host is also passed on with its brackets, and whether the transfer code wants them is a separate question.

Some texts cannot be taken apart sensibly, and for those I return the value exactly as written with no port of its own, which is today's result. This covers a port that is not an integer or lies outside 1 to 65535, so proxyhost:70000 still gives that whole text as the host and the port from the key. It also covers a missing host such as :3128, and http:// with nothing after it. An empty proxy_host means no proxy, so turning a non-empty but wrong value into an empty host would silently bypass the proxy the user asked for. An empty setting still gives an empty host.

A slash that remains after the trailing ones are dropped, or an at sign, also leaves the value alone. The first case takes in https:// and any other scheme, which would ask for a different kind of connection to the proxy than a host and a port can express. The second takes in a user name before the host, for which the settings filled here have no place. Accepting only http:// keeps the promise small and clear.

CheckServerAddress already compares schemes without regard to letter case, by upper-casing both sides and looking for the scheme at position 0. The proxy needs the same comparison, so I put it into HasScheme, built on base::EqualsIgnoreCaseAscii over the leading characters, and use it in both places. An address shorter than the scheme compares unequal, just as the search fails today, so the server address check gives the same results. The loop over kSchemes and its order remain.

A test should write config.ini files and check proxy_host and proxy_port together. It should pin down the plain host with and without the port key, host:port against a different port key, and HTTP:// in capitals with a trailing slash. It should also cover the three IPv6 spellings above. For the values that stay as written, ports 0, 70000 and a word are worth a case each, and so are :3128 and an https:// proxy. The limits 1 and 65535 should both be accepted.

@@ -2,11 +2,13 @@
  * Checks and normalizes the update server's address, gathers the proxy settings, and builds the
  * percent-encoded address of each published file. ResolveServerAddress prefers the command-line
  * address over config.ini and passes either through CheckServerAddress; the base_url it yields is
- * what DownloadSettings, CheckSettings and PublishedFileUrl build on.
+ * what DownloadSettings, CheckSettings and PublishedFileUrl build on. DownloadSettings also
+ * accepts a proxy written as one piece ("host:port", "http://host:port/") and takes it apart.
  */
 #include "update/update_server.h"
 
 #include <array>
+#include <optional>
 
 #include "base/ini_file.h"
 #include "base/text.h"
@@ -16,6 +18,43 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kSchemes = {"http://", "https://", "file://"};
+/// The one scheme a proxy may be written with.
+constexpr std::string_view kProxyScheme = "http://";
+constexpr long long kMaxPort = 65535;
+
+/// The proxy host, and the port when the text names one itself.
+struct ProxyAddress {
+  std::string host;
+  std::optional<int> port;
+};
+
+/// True when the address starts with the scheme, in any letter case.
+bool HasScheme(std::string_view address, std::string_view scheme) {
+  return base::EqualsIgnoreCaseAscii(address.substr(0, scheme.size()), scheme);
+}
+
+/// Takes "host", "host:port" or either after "http://" apart; trailing '/'
+/// characters are dropped. Any other text is returned whole as the host, never
+/// as an empty one, which would mean no proxy.
+ProxyAddress SplitProxyAddress(const std::string& written) {
+  const ProxyAddress as_written{written, std::nullopt};
+  std::string rest = written;
+  if (HasScheme(rest, kProxyScheme)) rest.erase(0, kProxyScheme.size());
+  while (!rest.empty() && rest.back() == '/') rest.pop_back();
+  // Another scheme, a path or a user name is not a plain host and port.
+  if (rest.empty() || rest.find_first_of("/@") != std::string::npos) return as_written;
+
+  const auto colon = rest.rfind(':');
+  if (colon == std::string::npos || rest.back() == ']') return {rest, std::nullopt};
+  const std::string host = rest.substr(0, colon);
+  // Several colons outside brackets are an IPv6 address without a port.
+  if (host.find(':') != std::string::npos && host.back() != ']') return {rest, std::nullopt};
+
+  long long port = 0;
+  if (host.empty() || !base::ParseInteger(rest.substr(colon + 1), port)) return as_written;
+  if (port < 1 || port > kMaxPort) return as_written;
+  return {host, static_cast<int>(port)};
+}
 
 bool IsUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -31,9 +70,8 @@
   if (trimmed.empty()) return address;
   address.problem = AddressProblem::kUnsupportedScheme;
   address.base_url = trimmed;
-  const std::string upper = base::UpperAscii(trimmed);
   for (std::string_view scheme : kSchemes) {
-    if (upper.rfind(base::UpperAscii(scheme), 0) != 0) continue;
+    if (!HasScheme(trimmed, scheme)) continue;
     // Trailing '/' characters go, but never into the scheme: "file:///" is the
     // root folder, and a web address needs a host.
     std::string rest = trimmed.substr(scheme.size());
@@ -57,9 +95,11 @@
   const config::ConfigValues values = config::ReadConfig(config_ini);
   ServerSettings settings;
   settings.base_url = base_url;
-  settings.proxy_host = values.proxy_server;
   // Only downloads use the proxy; CheckSettings leaves proxy_host empty, meaning no proxy.
-  settings.proxy_port = values.proxy_port;
+  const ProxyAddress proxy = SplitProxyAddress(values.proxy_server);
+  settings.proxy_host = proxy.host;
+  // A port written with the host wins over the separate port key.
+  settings.proxy_port = proxy.port.value_or(values.proxy_port);
   return settings;
 }
 
